When the 80,000-character `replaceAll` row or the 256-byte code page round trip fails, the test output does not show what went wrong. Qt Test abbreviates the long values, and a failed `CanEncode` check names no byte. A failure in either test should say where the texts first differ or which byte is mishandled, so it can be diagnosed from the log. Existing checks stay as strict.

`replaceAll` compares the returned string and the changed argument with `expected` through `QCOMPARE`. That reads well for short rows, but the "beyond 32767 characters" row is built from two runs of 40,000 dots. Qt Test shortens long strings in its failure message, so both sides would be printed as the same run of dots. `codePageRoundTrip` has a similar weakness. `QVERIFY(Cp1252::CanEncode(text))` only reports that the expression was false, and the last `QCOMPARE` prints two 256-byte arrays that get cut off long before the 0x80 to 0x9f range, where Windows-1252 differs from Latin-1 and a mistake is most likely.

For the text test, I want a small helper that finds the first differing index and formats both sizes and up to 40 characters of each text, starting at most 20 characters before that index. `QTest::toString` escapes the excerpts, which matters because the replacements are often CR LF. It returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it. Both comparisons then become `QVERIFY2` on plain equality, which is exactly as strict as before. Keeping `QCOMPARE` and splitting the long row into a separate test would also work, but it would duplicate the checks. Short rows lose little, because a text of up to 20 characters always has its excerpt start at index 0.

Suppose `ReplaceAll` misses the second bar in the long row. Today the message shows two abbreviated, identical-looking strings. With the helper it reports index 80002 and sizes 80003 and 80004, then twenty dots followed by `|` against twenty dots followed by an escaped CR LF. The helper must also accept equal texts, since `QVERIFY2` may evaluate its description even when the check passes. In that case the index stops at the common size, and `mid` from there or earlier is safe. The same holds when one text is a prefix of the other. The excerpts go into a single multi-argument `arg` call, so a percent sign in a text cannot be mistaken for a placeholder.

For the round trip, I check each decoded character on its own before the whole-text checks. If byte 0x9f decoded to U+009F and that character could not be encoded, today's output would only say that `CanEncode(text)` is false. The new message says that byte 0x9f decodes to U+009f and encodes back as 0x3f, the code of the question mark. The loop runs after the size check, so taking character `b` for byte `b` is valid. `CanEncode` promises a byte for every character of the text, so asking about one character at a time expects nothing new of the program.

I keep the whole-text `CanEncode` and `FromUnicode` checks after the loop, because converting one character at a time would not reveal a fault that only appears in a longer text. No new row is needed: the inputs and expected results are unchanged, and only the diagnosis improves.

@@ -58,6 +58,21 @@
     // clang-format on
 }
 
+// Says where two texts first differ, with the characters around that place. QCOMPARE cuts long
+// texts short in its message, so that two different ones can look the same there.
+static QString Difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const std::unique_ptr<char[]> got(QTest::toString(actual.mid(from, 40)));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected.mid(from, 40)));
+    return QStringLiteral("first difference at index %1 (sizes %2 and %3): got %4, expected %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(got.get()), QString::fromLatin1(wanted.get()));
+}
+
 void tst_TextAndNames::replaceAll()
 {
     QFETCH(QString, text);
@@ -65,9 +80,10 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
 
-    QCOMPARE(modMain::ReplaceAll(text, find, replacement), expected);
+    const QString result = modMain::ReplaceAll(text, find, replacement);
+    QVERIFY2(result == expected, qPrintable(Difference(result, expected)));
     // ReplaceAll also changes its text argument, so the argument must equal the returned result.
-    QCOMPARE(text, expected);
+    QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
 }
 
 void tst_TextAndNames::codePageRoundTrip()
@@ -79,6 +95,17 @@
         all.append(char(b));
     const QString text = Cp1252::ToUnicode(all);
     QCOMPARE(text.size(), 256);
+    // One character at a time first, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QString one = text.mid(b, 1);
+        const QByteArray back = Cp1252::FromUnicode(one);
+        const QString trip = QStringLiteral("byte 0x%1 decodes to U+%2 and encodes back as 0x%3")
+                                 .arg(b, 2, 16, QLatin1Char('0'))
+                                 .arg(int(one.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(back.toHex()));
+        QVERIFY2(Cp1252::CanEncode(one), qPrintable(trip));
+        QVERIFY2(back == all.mid(b, 1), qPrintable(trip));
+    }
     QVERIFY(Cp1252::CanEncode(text));
     QCOMPARE(Cp1252::FromUnicode(text), all);
 }
